In the simulated backend, a capture stream keeps the level its source had when the stream was opened. If a test changes the source volume while a recording or level meter is running, the audio does not change, so code that reacts to a volume change during capture cannot be tested.

An open capture stream should follow the volume of the source it was opened on, including when that source was reached through the default name. Audio due before the change must keep its old level, the tone must continue without a phase jump, and streams on differently named sources must be unaffected.

SetSourceVolume currently does one useful thing after its checks: it clamps the requested volume to 0..65536 and stores it in the scripted source's info. Nothing else learns of the new value. OpenCapture reads the volume once, turns it into an amplitude with 0.5 * volume / 65536.0, and hands that plain number to the SimCapture constructor. The comment in OpenCapture says so openly: a later SetSourceVolume does not change an open stream.

That is a gap for a backend whose purpose is to stand in for a sound server. The volume of a source belongs to the device, so a real server probably applies a change to whatever is recording at that moment. The components meter and record through these streams, and a user moves the input volume precisely while watching the meter. With the present code a test can confirm that the stored volume changed, but not that the captured audio did.

The stream cannot look up the current volume by itself. Its constructor receives source, which is the description, plus frequency and amplitude as bare values. The description is what the user sees, and two devices may well share one. What identifies a source in SetSourceVolume is the server name, so the stream needs to keep info.name as well.

I therefore pass the ScriptedSource itself to the constructor instead of adding a fourth loose value about it. The constructor copies name, description, frequency and volume out of it, so nothing in the stream refers to an element of the sources vector. That matters because sources can be added and removed while a stream is open, which would leave a kept pointer or reference dangling. The description still goes into source_, so error texts built from it keep their wording.

The formula for the amplitude is then needed in two situations, at opening and on a change. I move it into a small helper, ToneAmplitude, next to the other file-local helper. The expression is the same one OpenCapture uses today, so a stream whose volume never changes starts with exactly the amplitude it has now. Two copies of the formula could drift apart, and then a stream opened at 32768 would differ from one turned down to 32768.

Changing amplitude_ alone is not enough. BuildTable stores a whole period of the tone as encoded bytes, with the amplitude already applied, and sets period_ once the table is filled. A stream with such a table would go on copying the old bytes however amplitude_ is set. I split the filling loop out into FillTable, which encodes one period at the current amplitude. BuildTable still decides whether a table is possible, and a volume change only calls FillTable again.

The split reverses one order: period_ is now assigned before the table is filled, because FillTable takes its length from it. The old comment asked for period_ to come last so that Render would not use a half-filled table. BuildTable is meant to run during construction, and no frame is rendered between the assignment and the end of FillTable, so the reversal is harmless. On a later refill the size is unchanged, so the resize does nothing.

The moment of the change needs care, because streams produce audio lazily. After a volume change, audio that is already due but not yet produced would otherwise come out at the new level, although it belongs to the time before the change. SimCapture::SetVolume therefore calls Pump first and only then touches the amplitude. Frames already waiting in the stream's buffer are encoded bytes, and nothing in SetVolume rewrites them.

The phase needs no extra work. Frame computes a sample from the frame index, and FillTable numbers the frames of the period from zero just as the old loop does. Only the factor in front of the sine changes, so the waveform continues at the same position with a different height. I do not add a ramp between the two levels: a step at a known frame is easier for a test to check, and the simulation promises a deterministic tone.

Take a source with volume 65536 and 440 Hz, recorded as S16 at 48000 Hz. The test advances 1000 ms, sets the volume to 16384 and advances another 1000 ms. Under the present lines the amplitude is 0.5 throughout, so the peaks of all 96000 frames are about 16384. Under the new lines the first 48000 frames keep those peaks, and the next 48000 have amplitude 0.125, with peaks of about 4096.

The period in that example is 48000 divided by the greatest common divisor 40, which is 1200 frames, so the volume change encodes 1200 frames again. The largest table allowed by kMaxTablePeriod is 65536 frames, which is still modest work for a test helper. Storing an unscaled sine beside the encoded table would save the repeated sine calls, but it would cost memory for little benefit. A call that leaves the amplitude unchanged returns before refilling anything.

Matching in SetSourceVolume uses s->info.name, not the source argument. If a caller passes kDefaultSource, s is already the resolved source, so its real name is compared. In the same way, a stream opened through kDefaultSource stores the real name, and it stays with that source if the default is later pointed elsewhere. LastCaptureSource must keep reporting the name as passed to OpenCapture, and the line that records it is untouched.

Some cases stay simple. A volume of 0 gives amplitude 0, which encodes as silence while frames keep arriving, and a later raise brings the tone back in phase. An out-of-range request reaches the stream after clamping, because I pass on the stored value. A stream that has failed returns early, since it produces nothing more. The exception for an unknown source is thrown before any stream is touched, so a failed call changes no level. SetVolume does not call the wake function, so the loop over captures can safely use the list directly.

A test should open two streams on differently named sources, let time pass with Elapse, change one volume and let time pass again. It should check that the first stream's peak changes exactly at the frame matching the clock at the change, and that the second stream matches one that saw no change. It should repeat this with kDefaultSource, and with a frequency such as 440.5 Hz, for which BuildTable makes no table. Comparing the sign of samples after the change with an unchanged stream pins down the phase.

@@ -32,6 +32,12 @@
 std::size_t BufferBytes(const PcmFormat& f, int ms) {
     return static_cast<std::size_t>(std::max<std::int64_t>(
         static_cast<std::int64_t>(f.rate) * ms / 1000 * f.BytesPerFrame(), f.BytesPerFrame()));
+}
+
+// Gives the peak of a source's tone: half of the source volume, so 65536 gives 0.5 and 32768 gives
+// 0.25.
+double ToneAmplitude(int volume) {
+    return 0.5 * volume / 65536.0;
 }
 
 } // namespace
@@ -159,10 +165,14 @@
 public:
     // fragment_ is fragmentMs converted to frames, so 20 ms at 48000 Hz gives 960. failAtMs_ is an
     // absolute clock time.
-    SimCapture(std::shared_ptr<SimulatedBackend::State> state, std::string source, double frequency,
-               double amplitude, const PcmFormat& format, WakeFunction wake)
-        : state_(std::move(state)), source_(std::move(source)), frequency_(frequency),
-          amplitude_(amplitude), format_(format), wake_(std::move(wake)),
+    // Everything needed from the source is copied, because it may be removed while the stream is
+    // open.
+    SimCapture(std::shared_ptr<SimulatedBackend::State> state,
+               const SimulatedBackend::State::ScriptedSource& source, const PcmFormat& format,
+               WakeFunction wake)
+        : state_(std::move(state)), name_(source.info.name), source_(source.info.description),
+          frequency_(source.frequency), amplitude_(ToneAmplitude(source.info.volume)),
+          format_(format), wake_(std::move(wake)),
           ring_(BufferBytes(format, state_->bufferMs)),
           fragment_(std::int64_t{state_->fragmentMs} * format.rate / 1000),
           openedMs_(state_->Now()),
@@ -273,12 +283,35 @@
         const std::int64_t period = format_.rate / std::gcd<std::int64_t>(format_.rate, hz);
         if (period > kMaxTablePeriod)
             return;
+        period_ = period;
+        FillTable();
+    }
+
+    // Encodes one period at the current amplitude. Needs period_ to be set.
+    void FillTable() {
         const std::size_t bpf = format_.BytesPerFrame();
-        table_.resize(period * bpf);
-        for (std::int64_t n = 0; n < period; ++n)
+        table_.resize(period_ * bpf);
+        for (std::int64_t n = 0; n < period_; ++n)
             Frame(n, table_.data() + n * bpf);
-        // Set last, so Render uses the table only once it is filled.
-        period_ = period;
+    }
+
+    // Tells whether the stream was opened on the source with this server name.
+    bool IsFrom(const std::string& name) const { return name_ == name; }
+
+    // Follows a volume change of the stream's source from the current clock time on. The phase
+    // runs on, because it depends only on the frame index.
+    void SetVolume(int volume) {
+        // Pumping first produces the audio due up to now at the old level.
+        Pump();
+        const double amplitude = ToneAmplitude(volume);
+        // A failed stream produces nothing more, so its level no longer matters.
+        if (!error_.empty() || amplitude == amplitude_)
+            return;
+        amplitude_ = amplitude;
+        // The table holds encoded samples, so it has to be encoded again. Without a table, each
+        // frame is computed from amplitude_ when it is due.
+        if (period_ > 0)
+            FillTable();
     }
 
     // Called from Deliver after each clock slice when waking is requested.
@@ -289,7 +322,8 @@
 
 private:
     std::shared_ptr<SimulatedBackend::State> state_;
-    std::string source_;
+    std::string name_;   // server name, matched by SetSourceVolume
+    std::string source_; // description, used in error messages
     double frequency_;
     double amplitude_;
     PcmFormat format_;
@@ -632,6 +666,11 @@
     if (s == nullptr)
         throw ComponentError("Cannot set the volume of " + source + ": no such source");
     s->info.volume = std::clamp(volume, 0, 65536);
+    // Open streams follow the change. Comparing with the name of the source found, not with the
+    // argument, also covers kDefaultSource.
+    for (auto* c : state_->captures)
+        if (c->IsFrom(s->info.name))
+            c->SetVolume(s->info.volume);
 }
 
 // The requested name is recorded as given, which may be kDefaultSource.
@@ -644,11 +683,9 @@
         throw ComponentError("Cannot record from " + source + ": no such source");
     state_->lastCaptureSource = source;
     state_->lastCaptureFormat = format;
-    // Half of the source volume, so 65536 gives 0.5 and 32768 gives 0.25. The volume is read only
-    // at open time, so a later SetSourceVolume does not change an open stream.
-    const double amplitude = 0.5 * s->info.volume / 65536.0;
-    return std::make_unique<SimCapture>(state_, s->info.description, s->frequency, amplitude,
-                                        format, std::move(wake));
+    // The stream starts at the source's current volume, and SetSourceVolume passes later changes
+    // on to it. Opened as kDefaultSource, it stays with the source that is the default now.
+    return std::make_unique<SimCapture>(state_, *s, format, std::move(wake));
 }
 
 // kDefaultSink resolves to the first sink. The stream gets the sink's description, which its error
